The pencil drawing behind the synthetic answer sheets is hard to change safely. Bubble fills and stray ticks each work out their own clipped drawing area and their own grained, capped deposit. The switch from ballpoint to graphite is spelled out twice. An erased answer needs a copied mark, a flag and a separate residue value to be drawn. Please rewrite this part so that each of these rules is stated once and filling a bubble reads as a short sequence of steps. For any given seed and styles, the resulting sheet must stay exactly the same.

The pencil code has two entry points, `FillBubble` for answers and `Tick` for stray strokes. Both follow the same recipe: they clip a rectangle around a centre to the image, build a mask in it, multiply the mask by grain and darkness, cap the result at 0.95 and hand it to `Lay`. Each function writes the clipping and the final deposit out in full. A change to the cap or to the grain rule therefore has to be made twice, and forgetting one copy would give fills and ticks different pencils without any error.

Erasing is the more awkward part. `MakeOtherSheet` copies the mark into `full`, sets `full.Darkness` to the sheet's pencil, builds a graphite version of `pen`, and then passes `true` and `m.Darkness` as two extra arguments. Inside `FillBubble`, `darkness` starts as `mark.Darkness` and is overwritten with `residue` as soon as `erased` is set. So the darkness written into `full` never influences the drawing, although the caller makes it look important.

A concrete case shows this. Take an erased mark with `Darkness` 0.08 on a sheet whose pencil is 0.7. Today `full.Darkness` becomes 0.7, `FillBubble` reads 0.7 and then replaces it with the residue 0.08. After the rewrite `FillBubble` receives the mark itself, sees that `What` is `GPupilMark::Erased`, blurs the mask and deposits at `mark.Darkness`, which is 0.08. The smudge is the same, and the detour through 0.7 is gone.

The mark already says what it is, so the `erased` flag and the `residue` value carry nothing new. I remove both parameters and let `FillBubble` decide from `mark.What`, just as it already does for `GPupilMark::Partial`. The alternative of keeping the flag and only dropping the copy would still allow a caller to pass a flag that contradicts the mark. `FillBubble` is called only from the loop over `plan.Marks`, as far as I know, so changing its signature should not reach beyond this code.

Graphite is the second repeated rule. Both the erasure branch and the tick code copy `pen`, clear `Pen` and set `Ink` to zero. I put that into `Pencil` as a `Graphite` member and call it where the rule belongs: `FillBubble` uses it for erased marks, and `Tick` uses it for every stroke. `MakeOtherSheet` then passes plain `pen` in both cases. The comment in `Tick` that the stroke is always laid with grain remains true, because the function now ensures it itself.

This matters on a ballpoint sheet. If an erased mark went through with `Pen` still true, the shared deposit would take the even branch and skip `Grain`. That would change the smudge's look, and it would also skip the draw that seeds the grain noise, so everything drawn later from `rng` would shift. Converting to graphite before the deposit keeps the grained branch and its draw. `StrokeMm` is deliberately left alone by `Graphite`, since the present copies also keep the pen's stroke width, including the narrow one for ballpoint.

For the clipping I add `WorkArea`, which holds the rectangle and the centre in the rectangle's own pixels, and `AreaAround`, which computes both from a centre and two half sizes. `FillBubble` passes one row pitch and one lane pitch, and `Tick` passes its `half` twice. I return the two values together because the local centre only makes sense with the clipped origin it was measured from, and today each function has to do that subtraction correctly on its own.

Checking the numbers for a fill: with the centre at (100, 60), `rp` 40 and `lp` 36, the present expression gives a rectangle at (60, 24) of 81 by 73 pixels and a local centre of (40, 36). `AreaAround` evaluates the same `cvFloor` and `cvCeil` expressions with `halfX` 40 and `halfY` 36, so it gives the same four numbers and the same centre. This assumes that the drawing is large enough for no clipping to occur.

The clipped case works as before too. For a tick centred at (5, 300) with `half` 14, the raw rectangle starts at x = -9 and is 29 pixels wide. Intersecting it with the image leaves x from 0 with a width of 20, and the local centre is (5, 14). When the mark lies entirely off the drawing the intersection is empty, and both functions still return at once. That early return comes before any random draw in either function, and I keep it there so that the stream of random values does not move.

The deposit itself becomes a function named `Deposit`. It contains the existing choice between even ballpoint and grained pencil, the cap at 0.95 and the call to `Lay`. The tick's present expression is exactly the grained half of that choice, so with graphite passed in, the arithmetic is identical. I keep the two matrix expressions as they are written today instead of tidying them into separate multiplications, because a different order of floating-point steps could change a rounded pixel.

The third piece to separate is the partial fill that keeps one side of the bubble. It sits three levels deep in `FillBubble` and mixes the choice of a direction, a projection for every pixel and a quantile cut. I move it into `KeepOneSide`, which takes the region, the centre and the cover. The branch in `FillBubble` then states only that a partial fill keeps one side, and an early return for an empty shape replaces the nested condition.

The cut keeps its exact meaning. With 1000 pixels inside the shape and a cover of 0.6, the index is 600, so the cut is the 601st smallest projection, and pixels strictly beyond it are cleared. The `std::min` against the last index stays, which covers a cover of 1 or more. The direction is still the single random draw in this step, taken before anything else in it, so the hatch that follows starts from the same generator state.

I considered going further and moving the placement of ticks out of `MakeOtherSheet` as well. That code decides where a tick lies, which is a different question from how pencil reaches the paper, and nothing in it is duplicated. Leaving it where it is keeps the rewrite to one subject. Only its private graphite copy goes away, because `Tick` now takes care of that.

The tests build sheets from seeded generators and, in one place, compare a filled sheet with a blank one of the same press, so unchanged output is the real requirement. A check should encode sheets with the old and the new code from equal seeds and compare `Bytes`, `Drawn` and `TrueMarks`. The seeds and styles should include ballpoint with erasures, partial fills and ticks, since those are the paths where a lost or extra random draw would show. I have not run such a comparison; the argument above rests on the expressions and the draw order being the same.

@@ -317,6 +317,22 @@
     }
 }
 
+// The part of the drawing that one mark is worked out in: its rectangle in the image, empty when
+// the mark lies off the drawing, and the mark's centre in the rectangle's own pixels.
+struct WorkArea {
+    cv::Rect Roi;
+    cv::Point2d Centre;
+};
+
+// The area reaching halfX and halfY pixels each way from `c`, clipped to the image.
+WorkArea AreaAround(const cv::Mat& img, cv::Point2d c, double halfX, double halfY)
+{
+    const cv::Rect roi
+        = cv::Rect(cvFloor(c.x - halfX), cvFloor(c.y - halfY), cvCeil(2 * halfX) + 1, cvCeil(2 * halfY) + 1)
+        & cv::Rect(0, 0, img.cols, img.rows);
+    return {roi, c - cv::Point2d(roi.x, roi.y)};
+}
+
 // The paper's tooth: a field around 1 that breaks pencil into grains.
 cv::Mat Grain(const cv::Size& size, double amount, std::mt19937& rng)
 {
@@ -336,6 +352,32 @@
     cv::max(z, 0.15, z);
     cv::min(z, 1.4, z);
     return z;
+}
+
+// Keeps about `cover` of the shape drawn in `region`, all on one side of a straight line in a
+// random direction, and clears the rest.
+void KeepOneSide(cv::Mat& region, cv::Point2d centre, double cover, std::mt19937& rng)
+{
+    // Every pixel's position along the direction phi goes into `proj`.
+    const double phi = Uniform(rng, 0, 2 * CV_PI);
+    cv::Mat proj(region.size(), CV_32F);
+    std::vector<float> inside;
+    for (int y = 0; y < region.rows; ++y)
+        for (int x = 0; x < region.cols; ++x) {
+            const float p = static_cast<float>((x - centre.x) * std::cos(phi) + (y - centre.y) * std::sin(phi));
+            proj.at<float>(y, x) = p;
+            if (region.at<unsigned char>(y, x) > 127)
+                inside.push_back(p);
+        }
+    if (inside.empty())
+        return;
+    // The projection at the `cover` quantile of the inside pixels is the cut: with 1000 inside
+    // pixels and cover 0.6 it is the 601st smallest. Clearing every pixel beyond the cut keeps the
+    // 60 % on one side. The min keeps the index in range when cover is 1 or more.
+    const std::size_t at = std::min(inside.size() - 1, static_cast<std::size_t>(cover * inside.size()));
+    std::nth_element(inside.begin(), inside.begin() + static_cast<long>(at), inside.end());
+    const float cut = inside[at];
+    region.setTo(0, proj > cut);
 }
 
 // Back-and-forth strokes over a region: a pupil fills a bubble by hatching.
@@ -371,23 +413,40 @@
     double Grain = 0.2;
     bool Pen = false;
     cv::Vec3f Ink{0, 0, 0};
+
+    // The same strokes in graphite, whatever the answers are written in: grained and untinted.
+    Pencil Graphite() const
+    {
+        Pencil graphite = *this;
+        graphite.Pen = false;
+        graphite.Ink = cv::Vec3f(0, 0, 0);
+        return graphite;
+    }
 };
+
+// Lays `mask` (0..1 per pixel of `roi`, CV_32F) on the drawing at this darkness.
+void Deposit(cv::Mat& img, const cv::Rect& roi, const cv::Mat& mask, const Pencil& pencil, double darkness,
+    std::mt19937& rng)
+{
+    // Ballpoint deposits evenly, without grain. Pencil's deposit is broken up by Grain, and since
+    // the grain can reach 1.4 it may go past `darkness`.
+    cv::Mat deposit = pencil.Pen ? mask * std::min(0.95, darkness) : mask.mul(Grain(roi.size(), pencil.Grain, rng)) * darkness;
+    // Capping the deposit at 0.95 leaves every pixel at least 5 % of its value.
+    cv::min(deposit, 0.95, deposit);
+    Lay(img, roi, deposit, pencil.Ink);
+}
 
 // A fill of bubble (x, y): `cover` of the bubble's area; a partial fill
 // takes one side of it or a smaller patch off the middle.
 void FillBubble(cv::Mat& img, const Layout& l, const GPressStyle& press, const Pencil& pencil, const GPupilMark& mark,
-    std::mt19937& rng, bool erased, double residue)
+    std::mt19937& rng)
 {
     const double s = l.PxPerMm;
     const double rp = l.Row * s, lp = l.Lane * s;
-    const cv::Point2d c = l.CellPx(mark.X, mark.Y);
-    // The work area spans two row pitches by two lane pitches around the cell, clipped to the
-    // image. It is empty when the cell lies off the drawing.
-    const cv::Rect roi = cv::Rect(cvFloor(c.x - rp), cvFloor(c.y - lp), cvCeil(2 * rp) + 1, cvCeil(2 * lp) + 1)
-        & cv::Rect(0, 0, img.cols, img.rows);
+    // The work area spans two row pitches by two lane pitches around the cell.
+    const auto [roi, lc] = AreaAround(img, l.CellPx(mark.X, mark.Y), rp, lp);
     if (roi.empty())
         return;
-    const cv::Point2d lc = c - cv::Point2d(roi.x, roi.y);
     const double ha = press.BubbleAlong * rp / 2, hb = press.BubbleAcross * lp / 2;
     // Ovals and circles are filled as ellipses; boxes and brackets as rounded rectangles.
     const bool round = press.Bubble == GPressStyle::Oval || press.Bubble == GPressStyle::Circle;
@@ -408,47 +467,19 @@
     } else {
         // The whole bubble (a little over or under its outline), or one side of it.
         shape(lc, partial ? 1.0 : std::sqrt(mark.Cover));
-        if (partial) {
-            // A random direction phi is chosen, and every pixel's position along it goes into
-            // `proj`.
-            const double phi = Uniform(rng, 0, 2 * CV_PI);
-            cv::Mat proj(region.size(), CV_32F);
-            std::vector<float> inside;
-            for (int y = 0; y < region.rows; ++y)
-                for (int x = 0; x < region.cols; ++x) {
-                    const float p = static_cast<float>((x - lc.x) * std::cos(phi) + (y - lc.y) * std::sin(phi));
-                    proj.at<float>(y, x) = p;
-                    if (region.at<unsigned char>(y, x) > 127)
-                        inside.push_back(p);
-                }
-            if (!inside.empty()) {
-                // The projection at the Cover quantile of the inside pixels is the cut: with 1000
-                // inside pixels and Cover 0.6 it is the 601st smallest. Clearing every pixel
-                // beyond the cut keeps the 60 % on one side. The min keeps the index in range when
-                // Cover is 1 or more.
-                const std::size_t at = std::min(inside.size() - 1, static_cast<std::size_t>(mark.Cover * inside.size()));
-                std::nth_element(inside.begin(), inside.begin() + static_cast<long>(at), inside.end());
-                const float cut = inside[at];
-                region.setTo(0, proj > cut);
-            }
-        }
+        if (partial)
+            KeepOneSide(region, lc, mark.Cover, rng);
     }
     cv::Mat mask;
     region.convertTo(mask, CV_32F, 1.0 / 255);
     // Multiplying by the hatch leaves pencil only along the strokes and inside the shape.
     mask = mask.mul(Hatch(roi.size(), lc, pencil.StrokeMm * s, rng));
-    double darkness = mark.Darkness;
-    if (erased) {
-        // What the eraser leaves: a faint smudge, a little wider than the fill.
+    // What the eraser leaves: a faint smudge, a little wider than the fill. An erased mark's
+    // Darkness is that residue already, and it is graphite: nobody erases ballpoint.
+    const bool erased = mark.What == GPupilMark::Erased;
+    if (erased)
         cv::GaussianBlur(mask, mask, cv::Size(), std::max(0.5, 0.25 * s));
-        darkness = residue;
-    }
-    // Ballpoint deposits evenly, without grain. Pencil's deposit is broken up by Grain, and since
-    // the grain can reach 1.4 it may go past `darkness`.
-    cv::Mat deposit = pencil.Pen ? mask * std::min(0.95, darkness) : mask.mul(Grain(roi.size(), pencil.Grain, rng)) * darkness;
-    // Capping the deposit at 0.95 leaves every pixel at least 5 % of its value.
-    cv::min(deposit, 0.95, deposit);
-    Lay(img, roi, deposit, pencil.Ink);
+    Deposit(img, roi, mask, erased ? pencil.Graphite() : pencil, mark.Darkness, rng);
 }
 
 // A short pencil stroke at `mm` (card millimetres), `lengthMm` long.
@@ -460,11 +491,9 @@
     // The work square's half side is half the stroke plus two stroke widths, so it holds the
     // stroke at any angle.
     const double half = lengthMm * s / 2 + 2 * pencil.StrokeMm * s;
-    const cv::Rect roi = cv::Rect(cvFloor(c.x - half), cvFloor(c.y - half), cvCeil(2 * half) + 1, cvCeil(2 * half) + 1)
-        & cv::Rect(0, 0, img.cols, img.rows);
+    const auto [roi, lc] = AreaAround(img, c, half, half);
     if (roi.empty())
         return;
-    const cv::Point2d lc = c - cv::Point2d(roi.x, roi.y);
     const cv::Point2d u(std::cos(angle), std::sin(angle));
     cv::Mat stroke(roi.size(), CV_8UC1, cv::Scalar(0));
     // The stroke is 0.3–0.5 mm wide and is always laid with grain, as pencil.
@@ -472,9 +501,7 @@
         std::max(1, cvRound(Uniform(rng, 0.3, 0.5) * s)), cv::LINE_AA, Shift);
     cv::Mat mask;
     stroke.convertTo(mask, CV_32F, 1.0 / 255);
-    cv::Mat deposit = mask.mul(Grain(roi.size(), pencil.Grain, rng)) * darkness;
-    cv::min(deposit, 0.95, deposit);
-    Lay(img, roi, deposit, pencil.Ink);
+    Deposit(img, roi, mask, pencil.Graphite(), darkness, rng);
 }
 
 // ---- what the pupil does --------------------------------------------------------------
@@ -849,29 +876,13 @@
             darkness = Uniform(rng, 0.82, 0.9);
         }
         const Plan plan = PlanAnswers(card, *pupil, darkness, rng);
-        for (const GPupilMark& m : plan.Marks) {
-            // An erased mark is filled as graphite with the full fill's cover and then smudged in
-            // FillBubble. The planned residue goes in as `residue`, which FillBubble uses as the
-            // smudge's darkness.
-            if (m.What == GPupilMark::Erased) {
-                GPupilMark full = m;
-                full.Darkness = darkness;
-                Pencil graphite = pen;
-                graphite.Pen = false; // nobody erases ballpoint
-                graphite.Ink = cv::Vec3f(0, 0, 0);
-                FillBubble(flat, l, press, graphite, full, rng, true, m.Darkness);
-            } else {
-                FillBubble(flat, l, press, pen, m, rng, false, 0);
-            }
-        }
+        for (const GPupilMark& m : plan.Marks)
+            FillBubble(flat, l, press, pen, m, rng);
         sheet.Drawn = plan.Marks;
         sheet.TrueMarks = plan.TrueMarks;
 
         // Ticks beside the timing track: a pencil checking off rows, a slip.
         const int ticks = pupil->TicksMin + Pick(rng, pupil->TicksMax - pupil->TicksMin + 1);
-        Pencil graphite = pen;
-        graphite.Pen = false;
-        graphite.Ink = cv::Vec3f(0, 0, 0);
         // A card of one row gets no ticks. The gap case below needs two rows.
         for (int t = 0; t < ticks && card.Length() > 1; ++t) {
             const int x = 1 + Pick(rng, card.Length());
@@ -894,7 +905,7 @@
                 mm.y += (Chance(rng, 0.5) ? 1 : -1) * Uniform(rng, 0.6, 1.0) * half;
                 angle = CV_PI / 2 + Uniform(rng, -0.3, 0.3);
             }
-            Tick(flat, l, graphite, mm, angle, length, darkness, rng);
+            Tick(flat, l, pen, mm, angle, length, darkness, rng);
             // Ticks are recorded at lane -1 with no cover, after all the planned marks.
             sheet.Drawn.push_back({GPupilMark::Tick, x, -1, darkness, 0, false});
         }
